Tests and scenarios can move a simulated drive's running processes with Tick instead of polling its registers, and a tick is meant to count exactly like a poll. The behaviour tests only check this for an inverter identification run finished entirely by ticks. Please cover servo homing and angle identification as well, along with runs that mix ticks and polls. The tests should also show that ticks do not complete a stopped identification or a disabled or faulted homing, do not use up a jog's hold time, and do not move status values while live values are off.

Drive.h makes a precise promise about Tick: it advances the running processes, which are homing and the identification runs, by a number of polls, as if their state had been read. The same header says that these processes complete on read number kPollsToComplete of the reporting register, or on that Tick step, and kPollsToComplete is 3. A scenario that uses ticks relies on both sentences, so they deserve the same scrutiny as the polls themselves.

At present the running processes meet ticks in one place. An inverter identification gets Tick(kPollsToComplete) after the run command, and Register(0x0800) must then be 0. That shows that enough ticks finish this one run. It does not show that one tick is worth exactly one poll, because an implementation that finished the run on the first tick would pass too.

The servo side is the larger gap. Homing and angle identification report through other registers, 0x03B0 and 0x0229, and they probably go through different code in the drive than the inverter's 0x0800. If Tick skipped one of them, a scenario that ticks a homing to its end would wait forever, and the behaviour tests would still pass.

The sharpest check I can make is on the sum. I give a fresh drive between one and kPollsToComplete ticks, then read the reporting register for the polls that remain. Each read before the last must show the process unfinished, and the last must show it finished. When the ticks already make up the full count, no read is left over and the first one must find the process complete.

With the value 3 this gives three rows. One tick leaves two reads, of which the first is poll 2 and still unfinished, while the second completes the run. Two ticks leave a single read, and that read completes the run. Three ticks leave nothing to do. A drive that counted a tick double would reach 2 after one tick, so the next read would finish the homing while the test still expects bit 0x1000 to be clear.

The opposite mistake shows as well. If Tick ignored homing, the row with three ticks would reach its first read of 0x03B0 with no poll counted, bit 0x1000 would be clear, and the check for completion would fail. With the present tests that same drive raises no complaint, since the only process they finish with ticks is the identification behind 0x0800.

For the inverter I use request 2 in 0x0800 and look at the run state in 0x1005 between the ticks and the reads. It must be 1 while polls remain and 0 once the ticks have finished the run. After completion I also require the words at 0x080F and 0x0907 to be above zero. A process that ends through ticks should leave the same results behind as one that ends through reads, not merely a cleared request.

Homing needs some care in its setup. I write 0x0004 and enable the servo through 0x0064 before starting it with 3 in 0x007D. Before that, each row asks for homing while the servo is disabled and gives it twice kPollsToComplete ticks, which must not set the complete bit. This also guards against ticks piling up while nothing runs. If they were carried into the real homing, the row with one tick would complete too early.

Ticks must not revive a process that has ended either. The stopped identification on model 104 already has to read 1 in 0x0800 for 3 * kPollsToComplete polls, so I give it as many ticks and expect 1 once more. The existing check that 0x080F reads 0 comes after that and therefore covers both ways of advancing. For a faulted homing I mask 0x03B0 with 0x1040 and expect exactly 0x0040, so the fault bit is still set and the complete bit is not.

A jog is the case where ticks should have no effect on timing. A commanded jog turns for two keep-alive periods of 1300 ms, measured on the drive's clock, and the header lists homing and identification runs as what a tick advances, not a commanded move. I replace the clock with a variable, move it to 2600 ms and call Tick(50). The rotation bit 0x0004 must still be set. If a tick were taken for a millisecond, the hold would stand at 2650 ms and the jog would have lapsed.

One millisecond later, at 2601 ms, the same jog must stand still. I keep this second half because otherwise the test would also pass on a drive where the jog never lapses, which would say nothing about ticks. I write 0 to 0x0008 first, so that the test states the plain jog explicitly and does not rest on a default that a parameter table could change.

Ticks also move live values, but only when those are switched on, and the header says they are off when a drive is made. The present check compares two reads in a row. I add 20 ticks and a third read for both the enabled servo and the inverter 106. The blocks must equal the first ones word for word. A Tick that moved the values without looking at the switch would change the position or the temperatures and be caught here.

I considered checking ticks through Register alone, as the existing inverter case does, since it sends no request. I prefer Read for the new cases because the promise is about polls, and only reads can take part in the same count. For 0x03B0 it is also probably safer, because I would have to check whether direct access returns the status word that the drive puts together for a reply.

I also considered one shared helper for the three processes. They differ in their start sequence, their register and the sign of completion, so a helper would take several callbacks and hide the register numbers that a reader of these tests wants to see. Three short loops of the same shape are clearer. SCOPED_TRACE names the number of ticks in a failure. The counts come from kPollsToComplete rather than from a literal 3, so the tests follow the constant if it changes.

@@ -164,6 +164,8 @@
   ASSERT_EQ(Write(*d, 0x2000, 1), 0);
   ASSERT_EQ(Write(*d, 0x2000, 3), 0);
   for (unsigned i = 0; i < 3 * kPollsToComplete; ++i) EXPECT_EQ(Read(*d, 0x0800), 1);
+  d->Tick(3 * kPollsToComplete);
+  EXPECT_EQ(Read(*d, 0x0800), 1) << "ticks do not finish it either";
   EXPECT_EQ(Read(*d, 0x080F), 0);
 }
 
@@ -175,6 +177,24 @@
   // identification to its end: one tick does the work of one poll.
   d->Tick(kPollsToComplete);
   EXPECT_EQ(d->Register(0x0800), 0);
+}
+
+// Ticks and reads of 0x0800 go into one count: however the polls are split between them, the run
+// ends on number kPollsToComplete and leaves the same results.
+TEST(InverterBehaviour, TicksAndPollsOfAnIdentificationAddUp) {
+  for (unsigned ticks = 1; ticks <= kPollsToComplete; ++ticks) {
+    SCOPED_TRACE(ticks);
+    auto d = Make(100);
+    ASSERT_EQ(Write(*d, 0x0800, 2), 0);
+    ASSERT_EQ(Write(*d, 0x2000, 1), 0);
+    d->Tick(ticks);
+    EXPECT_EQ(Read(*d, 0x1005) & 0xFF, ticks < kPollsToComplete ? 1 : 0) << "runs until the last poll";
+    for (unsigned i = ticks + 1; i < kPollsToComplete; ++i) EXPECT_NE(Read(*d, 0x0800) & 0xFF, 0) << "poll " << i;
+    EXPECT_EQ(Read(*d, 0x0800) & 0xFF, 0) << "finished";
+    EXPECT_EQ(Read(*d, 0x1005) & 0xFF, 0);
+    for (uint16_t v : ReadMany(*d, 0x080F, 3)) EXPECT_GT(v, 0);
+    for (uint16_t v : ReadMany(*d, 0x0907, 4)) EXPECT_GT(v, 0);
+  }
 }
 
 // --- servos ---
@@ -245,6 +265,27 @@
   EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 1) << "the servo stays on";
 }
 
+// Homing counts ticks and reads of 0x03B0 together, and neither while the servo is disabled.
+TEST(ServoBehaviour, TicksAndPollsOfAHomingAddUp) {
+  for (unsigned ticks = 1; ticks <= kPollsToComplete; ++ticks) {
+    SCOPED_TRACE(ticks);
+    auto d = Make(0);
+    ASSERT_EQ(Write(*d, 0x007D, 3), 0);
+    d->Tick(2 * kPollsToComplete);
+    EXPECT_EQ(Read(*d, 0x03B0) & 0x1000, 0) << "not enabled";
+    // The ticks above must not count for the homing that starts here, or it would end too early.
+    ASSERT_EQ(Write(*d, 0x0004, 1), 0);
+    ASSERT_EQ(Write(*d, 0x0064, 1), 0);
+    ASSERT_EQ(Write(*d, 0x007D, 3), 0);
+    d->Tick(ticks);
+    for (unsigned i = ticks + 1; i < kPollsToComplete; ++i) EXPECT_EQ(Read(*d, 0x03B0) & 0x1000, 0) << "poll " << i;
+    const uint16_t done = Read(*d, 0x03B0);
+    EXPECT_NE(done & 0x1000, 0) << "homing complete";
+    EXPECT_EQ(done & 0x0040, 0);
+    EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 1) << "the servo stays on";
+  }
+}
+
 TEST(ServoBehaviour, FaultDuringHomingShowsBitSixAndDisables) {
   auto d = Make(1);
   ASSERT_EQ(Write(*d, 0x0064, 1), 0);
@@ -260,6 +301,8 @@
   }
   EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 0);
   EXPECT_EQ(Read(*d, 0x02EE), 21) << "latest fault in the alarm record";
+  d->Tick(2 * kPollsToComplete);
+  EXPECT_EQ(Read(*d, 0x03B0) & 0x1040, 0x0040) << "ticks do not finish it either";
   ASSERT_EQ(Write(*d, 0x0064, 1), 0);
   EXPECT_EQ(Read(*d, 0x0064) & 0xFF, 0) << "a drive in fault does not enable";
 }
@@ -292,6 +335,20 @@
   for (unsigned i = 1; i < kPollsToComplete; ++i) EXPECT_EQ(Read(*d, 0x0229), 1) << "poll " << i;
   EXPECT_EQ(Read(*d, 0x0229), 0) << "left the mode";
   EXPECT_EQ(Read(*d, 0x0339), 0) << "success";
+}
+
+// As for homing, with the mode word 0x0229 as the register that is polled.
+TEST(ServoBehaviour, TicksAndPollsOfAnAngleIdentificationAddUp) {
+  for (unsigned ticks = 1; ticks <= kPollsToComplete; ++ticks) {
+    SCOPED_TRACE(ticks);
+    auto d = Make(0);
+    ASSERT_EQ(Write(*d, 0x0339, 2), 0);
+    ASSERT_EQ(Write(*d, 0x0063, 9), 0);
+    d->Tick(ticks);
+    for (unsigned i = ticks + 1; i < kPollsToComplete; ++i) EXPECT_EQ(Read(*d, 0x0229), 1) << "poll " << i;
+    EXPECT_EQ(Read(*d, 0x0229), 0) << "left the mode";
+    EXPECT_EQ(Read(*d, 0x0339), 0) << "success";
+  }
 }
 
 TEST(ServoBehaviour, InertiaMovesBringTheRatioToTheLoad) {
@@ -402,6 +459,25 @@
   EXPECT_TRUE(rotating()) << "a stale hold does not lapse a new jog";
 }
 
+// The hold of a jog is time on the drive's clock: ticks use up none of it, and it still ends when
+// the clock has passed it.
+TEST(ServoBehaviour, TicksDoNotUseUpTheHoldOfAJog) {
+  double now = 0;
+  auto d = Make(0);
+  d->SetWaveClock([&now] { return now; });
+  auto rotating = [&] { return (Read(*d, 0x03B0) & 0x0004) != 0; };
+  ASSERT_EQ(Write(*d, 0x0008, 0), 0);  // a plain jog, no inertia run
+  ASSERT_EQ(Write(*d, 0x0063, 9), 0);
+  ASSERT_EQ(Write(*d, 0x0063, 6), 0);
+  now = 2 * 1300;
+  d->Tick(50);
+  EXPECT_TRUE(rotating()) << "the clock stands at the end of the hold";
+  now += 1;
+  d->Tick();
+  EXPECT_FALSE(rotating()) << "the clock has passed it";
+  EXPECT_EQ(Read(*d, 0x0229), 1) << "the lapse keeps the mode";
+}
+
 // --- oscilloscope ---
 
 TEST(Scope, ServoStreamGivesAFreshSampleEveryPoll) {
@@ -590,9 +666,14 @@
   ASSERT_EQ(Write(*d, 0x0064, 1), 0);
   const auto a = ReadMany(*d, 0x0384, 26);
   EXPECT_EQ(ReadMany(*d, 0x0384, 26), a);
+  // A tick moves the values only where a read would, so ticks change nothing here.
+  d->Tick(20);
+  EXPECT_EQ(ReadMany(*d, 0x0384, 26), a) << "after ticks";
   auto inv = Make(106);
   const auto s = ReadMany(*inv, 0x1000, 24);
   EXPECT_EQ(ReadMany(*inv, 0x1000, 24), s);
+  inv->Tick(20);
+  EXPECT_EQ(ReadMany(*inv, 0x1000, 24), s) << "after ticks";
 }
 
 namespace {
